RunGame is hard to follow because set-up, play and the closing report share one long body. The same handler, which writes "error: " and the message, is spelled out six times around the steps that throw. The --matches and --frames branches each carry their own copy of running a frame and reporting the attempts that ended in it. Please give the error handling and the playing of frames one place each, so that RunGame reads as the sequence of a run. Output, messages, exit status and the order of the steps must stay exactly as they are.

RunGame takes a run from its options to its exit status, and almost every stage is written out inside it. Set-up loads the project, installs the input, opens the recording and the sound file, and loads the scene. Play follows in two variants, and then comes the report. Each piece is simple, but the sequence is hard to see because so much of the body is mechanics.

The most repetitive part is the error handling. Six try blocks have a handler that writes "error: ", e.what() and a newline to err: the project file, the recorded input, the recording, the loopback device, the scene, and the finishing of the sound file. The first five then return 1. The sixth sets status to 1 and lets the function reach its end. The only other difference between them is the exception type, and that difference is easily lost among the identical lines.

The second repetition is in play. Both branches call driver.NextFrame(world), stop when it returns false, and otherwise call report(match.AfterFrame()). The report lambda sits above them and captures match, out and pin. The --matches branch also keeps a closed flag, whose only purpose is to tell the check after the loop why the loop stopped.

I want one helper for the first repetition and one small class for the second. The helper, TryStep, is a template on the exception type. It runs a callable and returns true, or it catches that type, writes the message to err and returns false. The caller decides what false means, so the five set-up steps can return 1 while the sound file at the end can set status instead.

The obvious alternative is a single try block around the whole body of RunGame, and I reject it for two reasons. It would have to catch std::runtime_error, because StartRecording and OpenLoopback are guarded with that type today, and so it would also swallow runtime errors thrown while frames run, which now leave the function. It would also end the run at a failed sound file by a different route from the one that sets status and falls through to the return.

For the same reason each call keeps its exact exception type: engine::LoadError for the project and the scene, engine::InputFileError for the recorded input, std::runtime_error for the recording and the device, and engine::SoundFileError for finishing the sound. Widening them all to std::exception would look tidier, but it would turn failures that propagate today into an ordinary exit status of 1. TryStep catches only the type it is given, and anything else passes through it.

A concrete case for the helper is a project.json that makes ProjectSettings::Load throw a LoadError whose what() is "M". At present the handler writes "error: M" and a newline to err, and RunGame returns 1. With TryStep the same text goes to the same stream and RunGame returns 1 from the same point, before the world is constructed. If Load succeeds, wo.project is assigned through the lambda's reference capture, exactly as the direct assignment does it.

For play, a class named FrameLoop holds references to the world, the driver, the match log, the optional stage pin and the output stream. Its private Next runs one frame and reports the attempts that ended in it. PlayFrames and PlayMatches differ only in when they stop. Free functions would work too, but each of them would need the same five arguments passed along, and the class states once what the two have in common.

The order inside Next matters. AfterFrame has to run before attempts().size() is read, because the number it returns counts back from the end of the updated list. If one attempt ended and the list now holds three, the loop starts at index 2 and writes only the third record. The line is still flushed with std::endl, and the pin still hears of the attempt after its line is written.

PlayMatches can drop the closed flag. It loops while fewer attempts have ended than were asked for. If the frame limit is reached inside the loop, it writes the error and returns false. If Next returns false, the player has closed the game, and it returns true, because closing early is no error. When the last attempt ends on the very last permitted frame, the loop condition is tested first and the result is success, which matches the present check after the while loop.

Some numbers confirm the limit. kAttemptSecondsLimit is kGiveUpSeconds plus 60, so 210 game seconds, and --matches 2 gives 420. With a headless frame time of 1/60 second, the default in ProjectSettings, std::ceil(limit / frameTime) gives 25200 frames. The present loop stops when frame reaches that number, and so does the new one. If one attempt has ended by then, both say that 2 attempts were asked for, that 1 ended, and that attempt 2 did not end. An interactive driver still gets the largest long long as its limit.

PlayFrames keeps the rule that an interactive run without an explicit frame count goes on until it is closed. It takes the options because it needs both framesSet and frames. FrameLoop is constructed in RunGame after pin and match, so the objects it refers to outlive it. The optional is held by reference and still tested before use, so a run without --stage does nothing extra.

The set-up order must not move either. The input is obtained before the sound device is installed, and both come before the scene loads. Systems are made on first use, so a different order could change the order in which they take part in a frame. For that reason I leave these steps in RunGame and replace only the try blocks within them. The one new include is stdexcept, because std::runtime_error is now named as a template argument and the file should not depend on another header for it.

Since behaviour stays the same, the tests worth having compare observable results through RunGame, whose callers already supply their own streams. An unreadable input file should give the single "error: " line and exit status 1. A driver whose NextFrame returns false before the requested attempts have ended should give status 0 with no message about an unfinished attempt. A non-interactive run that uses up its frames should give status 1 with the present wording, followed by the summary if any attempt ended.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +34,19 @@
 // Game time one attempt may take before a run of --matches calls it stuck: the bot gives up
 // well before this, so only a run without it (a replay cut short, say) reaches it.
 constexpr double kAttemptSecondsLimit = bot::PlayerBot::kGiveUpSeconds + 60;
+
+// Runs a step that says what is wrong by throwing an Error. False after writing its message to
+// `err`; what that means for the run is the caller's to say. Anything else thrown passes on.
+template <class Error, class Step>
+bool TryStep(std::ostream& err, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const Error& e) {
+        err << "error: " << e.what() << "\n";
+        return false;
+    }
+}
 
 // "events: 12 balls thrown, 5 hits, 1 knock-out": what the run's log counted, so a person can
 // see at a glance that the scene did something.
@@ -158,6 +172,64 @@
     engine::Ref<game::StageController> controller_;
 };
 
+// The frames of a run, played through the driver. After each one, the attempts that ended in
+// it are written to `out`, and the stage pin (when the run has one) hears of them.
+class FrameLoop {
+public:
+    FrameLoop(engine::World& world, FrameDriver& driver, MatchLog& match, std::optional<StagePin>& pin,
+              std::ostream& out)
+        : world_(world), driver_(driver), match_(match), pin_(pin), out_(out) {}
+
+    // --frames N: that many frames, or fewer when the player closes the game. A player who was
+    // given no number plays until then.
+    void PlayFrames(const AppOptions& options) {
+        const bool untilClosed = driver_.interactive() && !options.framesSet;
+        for (long long i = 0; untilClosed || i < options.frames; ++i)
+            if (!Next()) return;
+    }
+
+    // --matches N: until that many attempts have ended, or the player closes the game. False
+    // after writing to `err` which attempt did not end.
+    bool PlayMatches(int matches, std::ostream& err) {
+        // A player at the window takes the time they take; a run on its own is stuck when its
+        // game time runs far past what the attempts should need.
+        const float frameTime = world_.project().headlessFrameTime;
+        const double limit = kAttemptSecondsLimit * matches;
+        const long long maxFrames = driver_.interactive() ? std::numeric_limits<long long>::max()
+                                                          : static_cast<long long>(std::ceil(limit / frameTime));
+        for (long long frame = 0; Ended() < matches; ++frame) {
+            if (frame >= maxFrames) {
+                err << "error: " << matches << " attempts asked for, " << Ended() << " ended in "
+                    << world_.time().time() << " game seconds; attempt " << Ended() + 1 << " did not end\n";
+                return false;
+            }
+            if (!Next()) return true;
+        }
+        return true;
+    }
+
+private:
+    int Ended() const { return static_cast<int>(match_.attempts().size()); }
+
+    // One frame and its report; false, with nothing run, once the player has closed the game.
+    bool Next() {
+        if (!driver_.NextFrame(world_)) return false;
+        const auto ended = static_cast<std::size_t>(match_.AfterFrame());
+        const auto& attempts = match_.attempts();
+        for (std::size_t i = attempts.size() - ended; i < attempts.size(); ++i) {
+            out_ << attempts[i].Line() << std::endl;  // as it happens, for whoever watches a long run
+            if (pin_) pin_->AfterAttempt(attempts[i]);
+        }
+        return true;
+    }
+
+    engine::World& world_;
+    FrameDriver& driver_;
+    MatchLog& match_;
+    std::optional<StagePin>& pin_;
+    std::ostream& out_;
+};
+
 }  // namespace
 
 int RunGame(const AppOptions& options, const std::filesystem::path& assets, FrameDriver& driver, std::ostream& out,
@@ -170,12 +242,8 @@
         return 1;
     }
     engine::WorldOptions wo;
-    try {
-        wo.project = engine::ProjectSettings::Load(assets / "project.json");
-    } catch (const engine::LoadError& e) {
-        err << "error: " << e.what() << "\n";
+    if (!TryStep<engine::LoadError>(err, [&] { wo.project = engine::ProjectSettings::Load(assets / "project.json"); }))
         return 1;
-    }
     wo.assetsRoot = assets;
     wo.seed = options.seed;
     engine::World world(std::move(wo));
@@ -194,31 +262,21 @@
     }
     engine::InputState& input = engine::InputState::Of(world);
     if (!options.inputFile.empty()) {
-        try {
-            input.SetSource(engine::RecordedInput::Load(options.inputFile));
-        } catch (const engine::InputFileError& e) {
-            err << "error: " << e.what() << "\n";
-            return 1;
-        }
+        const auto load = [&] { input.SetSource(engine::RecordedInput::Load(options.inputFile)); };
+        if (!TryStep<engine::InputFileError>(err, load)) return 1;
     } else if (options.bot) {
         // Its own numbers, apart from the world's, drawn from the same seed.
         input.SetSource(std::make_unique<bot::PlayerBot>(world, options.seed ^ 0x9e3779b9u));
     }
     if (!options.recordFile.empty()) {
-        try {
-            input.StartRecording(options.recordFile);
-        } catch (const std::runtime_error& e) {
-            err << "error: " << e.what() << "\n";
-            return 1;
-        }
+        const auto record = [&] { input.StartRecording(options.recordFile); };
+        if (!TryStep<std::runtime_error>(err, record)) return 1;
     }
     if (!options.audioOutFile.empty()) {
-        try {
+        const auto open = [&] {
             engine::AudioSystem::Of(world).SetDevice(engine::AudioDevice::OpenLoopback(options.audioOutFile));
-        } catch (const std::runtime_error& e) {
-            err << "error: " << e.what() << "\n";
-            return 1;
-        }
+        };
+        if (!TryStep<std::runtime_error>(err, open)) return 1;
     }
 
     std::optional<StagePin> pin;
@@ -226,12 +284,7 @@
         pin.emplace(options.stage);
         if (!pin->BeforeScene(!options.dataDir.empty(), err)) return 1;
     }
-    try {
-        world.LoadScene(options.scene);
-    } catch (const engine::LoadError& e) {
-        err << "error: " << e.what() << "\n";
-        return 1;
-    }
+    if (!TryStep<engine::LoadError>(err, [&] { world.LoadScene(options.scene); })) return 1;
     if (pin && !pin->AfterScene(world, options.scene, err)) return 1;
     const engine::EventTally events;
     MatchLog match(world);
@@ -241,42 +294,11 @@
     }
 
     int status = 0;
-    const auto report = [&](int ended) {
-        const auto& attempts = match.attempts();
-        for (std::size_t i = attempts.size() - static_cast<std::size_t>(ended); i < attempts.size(); ++i) {
-            out << attempts[i].Line() << std::endl;  // as it happens, for whoever watches a long run
-            if (pin) pin->AfterAttempt(attempts[i]);
-        }
-    };
-    bool closed = false;
+    FrameLoop loop(world, driver, match, pin, out);
     if (options.matches > 0) {
-        // A player at the window takes the time they take; a run on its own is stuck when its
-        // game time runs far past what the attempts should need.
-        const float frameTime = world.project().headlessFrameTime;
-        const double limit = kAttemptSecondsLimit * options.matches;
-        const long long maxFrames = driver.interactive() ? std::numeric_limits<long long>::max()
-                                                         : static_cast<long long>(std::ceil(limit / frameTime));
-        long long frame = 0;
-        while (static_cast<int>(match.attempts().size()) < options.matches && frame < maxFrames) {
-            if (!driver.NextFrame(world)) {
-                closed = true;
-                break;
-            }
-            ++frame;
-            report(match.AfterFrame());
-        }
-        if (!closed && static_cast<int>(match.attempts().size()) < options.matches) {
-            err << "error: " << options.matches << " attempts asked for, " << match.attempts().size()
-                << " ended in " << world.time().time() << " game seconds; attempt "
-                << match.attempts().size() + 1 << " did not end\n";
-            status = 1;
-        }
+        if (!loop.PlayMatches(options.matches, err)) status = 1;
     } else {
-        const bool untilClosed = driver.interactive() && !options.framesSet;
-        for (long long i = 0; untilClosed || i < options.frames; ++i) {
-            if (!driver.NextFrame(world)) break;
-            report(match.AfterFrame());
-        }
+        loop.PlayFrames(options);
     }
     if (!match.attempts().empty()) out << match.Summary();
     if (options.matches > 0) out << logged.Line() << "\n";
@@ -285,15 +307,13 @@
     // Last, where a person sees them: the files the run made.
     if (!driver.Finish(out, err)) status = 1;
     if (!options.audioOutFile.empty()) {
-        try {
+        const auto finish = [&] {
             engine::AudioDevice& device = engine::AudioSystem::Of(world).device();
             device.Finish();
             out << "sound: " << options.audioOutFile << " ("
                 << static_cast<double>(device.renderedFrames()) / device.sampleRate() << " s)\n";
-        } catch (const engine::SoundFileError& e) {
-            err << "error: " << e.what() << "\n";
-            status = 1;
-        }
+        };
+        if (!TryStep<engine::SoundFileError>(err, finish)) status = 1;
     }
     return status;
 }
